Operations of the machine-shipping client that check arguments each spell out their own refusal: check the device token, then return BACKEND_REQUEST_REJECTED if an argument is bad. Some argument rules are named positive helpers, others are long negated conditions inside the operations, so the order and the limits are hard to review and easy to break in a new operation. State the refusal order once, and let every argument rule read as what is accepted. Callers must notice nothing: the same inputs pass, a bad token still wins over bad arguments, and nothing is sent after a refusal.

Eighteen operations here begin the same way. Each calls check_device_token, returns its error if there is one, then tests its own arguments and returns fail(rejected()) when one of them is bad. The order matters, because a caller with a bad token and a bad argument has to get the token's error. Today that order holds only because each body repeats it correctly, and the comment that explains it sits in list_shipments, which has no argument check at all.

The second half of the problem is how the argument rules are written. process_selected_candidate asks is_valid_candidate and begin_print_attempt asks is_valid_begin, which say what a good request looks like. list_platform_order_pool, poll_next_automation_shipment and mark_print_attempt_unknown instead spell their rules inline as chains of negations joined with `||`. To learn what the pool query accepts, a reader has to invert five clauses mentally, one of which is already a compound about the optional account id.

I want one function that owns the refusal. admit_call takes the raw token and a bool that says whether the arguments are accepted. It calls check_device_token first. If the token is good and the verdict is false, it returns the rejection; otherwise it returns the token result as it stands, whether that is the trimmed token or the token's own error. An operation with rules then gets its trimmed token from the same call that takes the verdict, so the two steps cannot be put in the wrong order.

I declare its return type as decltype(check_device_token(token)) instead of writing the type out. The operations only dereference the result and move its error out, so they do not depend on the exact type either. Repeating check_device_token's type here would tie this code to a detail that it has no use for, and a conversion to another string type might add a copy of the token.

The alternative I considered is a wrapper that takes the whole exchange as a callback and runs it only after admission. It would also remove the remaining early return from each body. However, it would put every path, request and reply check inside a lambda, and the reprint and resolution calls already pass a lambda to checked. An early return in front of plain code fits the surrounding style better, so I accept one repeated line, `if (!trimmed) return fail(std::move(trimmed).error());`.

Passing a plain bool has one consequence: the argument rules now run before the token is looked at, while today they run only after the token passes. The outcome does not change, because admit_call ignores the verdict when the token is bad, and the rule helpers only read their arguments. validate_shipping_client_failure is a rule defined elsewhere. It is probably a pure check as well, but that is worth confirming. The extra cost falls only on calls with a bad token, and the largest rule is a scan of an exclusion list whose length is bounded first.

The long inline rules become named positives beside the existing ones: is_valid_test_orders_query, is_valid_order_pool_query, is_valid_test_order, is_valid_batch_step, are_valid_poll_lists, is_valid_reprint and is_valid_unknown_report. The comments that explain them move along, such as the remark that an account id is required for test orders but optional for the pool. Short rules stay at the call. is_id(attempt_id) or `request.spooler_job_id != 0` reads well as an argument of admit_call, and a name for each would only add something to look up.

The inversion is where a mistake could slip in, so I take it clause by clause. In the pool query, `query.account_unique_id && !is_id(*query.account_unique_id)` is a reason to refuse, so the accepting form is `!query.account_unique_id || is_id(*query.account_unique_id)`. An absent account still passes, and the value is still dereferenced only when it is present. For the batch step, `item_index > kMaxTestBatchItemIndex` becomes `item_index <= kMaxTestBatchItemIndex`, so the constant itself stays an accepted index.

The spooler job id of an unknown outcome needs the same care, because it is optional and only an explicit 0 is wrong. With spooler_job_id set to 0, the present comparison with std::optional<std::uint32_t>(0) is true and the call is refused. In the new rule the `!=` comparison is false, the verdict is false, and admit_call refuses it with the same code. With no job id at all, the present `==` is false and the new `!=` is true, so the request goes on to the error code and message rules in both forms. A job id of 5 behaves like the absent one.

A second example shows the order. Take list_test_orders with page 0 and a token that check_device_token refuses. Today the function returns the token's error before it reaches is_page. In the new form is_page is evaluated and makes the verdict false, but admit_call sees the failed token and returns its error unchanged. With a good token, the same page 0 gives BACKEND_REQUEST_REJECTED both ways, and the query path is not built, because the early return comes before build_test_order_list_query.

For the poll, I check both list sizes before scanning the excluded ids, whereas the present condition counts the targets last. All the clauses lead to the same refusal, so their relative order has no visible effect. An empty exclusion list still passes, because std::all_of is true for an empty range. The printer targets are still only counted, and I keep the comment that says so, because a reader might otherwise take the rule's name to cover their texts.

list_shipments has no argument rules, so it keeps calling check_device_token directly. Passing a constant true to admit_call there would suggest a check that does not exist. The explanation of why the token goes first moves from list_shipments to admit_call, where it is now enforced. The summary at the top of the code also has to change, since it says that each method checks the token and then its arguments by itself.

Nothing changes for the rest of the program. The service's shipping executor calls most of these operations and wraps whatever they return, so a different error code or a newly refused input would reach its clients. The signatures stay as they are, and the paths, request bodies and reply checks around the admission step are not touched. The new functions sit in the unnamed namespace, so they add nothing to the interface.

Tests should pin the boundary cases with a recording transport and assert both the error and that no request was recorded. Worth covering are an item index at the limit and one above it, a pool query without an account and one with a malformed account, a job id of 0 against an absent one, and a reprint whose session id is an ordinary identifier but not 36 characters long. For several operations there should also be a case where the token and an argument are both bad, expecting the token's error, because that is the order admit_call exists to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Each public method of CloudMachineShipping calls the shipping backend through the shared
- * transport in the same order. It checks the device token with check_device_token, then checks its
- * own arguments with the rule helpers and returns BACKEND_REQUEST_REJECTED without sending
- * anything when one fails. It then builds a path and sends a GET or POST, mostly through
+ * transport in the same order. A method with argument rules hands their verdict to admit_call,
+ * which checks the device token first and then answers BACKEND_REQUEST_REJECTED for arguments that
+ * fail; a method without such rules calls check_device_token itself. Nothing is sent after either
+ * refusal. The method then builds a path and sends a GET or POST, mostly through
  * shipping_get, shipping_empty_post or shipping_post, and turns the status and body into a record
  * with a judge function. Several methods also pass the judged record through `checked`, which
  * compares it with what was asked for and returns INVALID_SERVER_RESPONSE on a mismatch. The only
@@ -121,6 +122,67 @@
   return !request.error_code && !request.failed_stage;
 }
 
+// An account id is required here, while the order pool query below treats it as optional.
+bool is_valid_test_orders_query(const ShippingTestOrdersQueryV1& query) {
+  return is_page(query.page, query.page_size) && is_id(query.account_unique_id) &&
+         is_optional_short_plain_text(query.search, kMaxSearchBytes);
+}
+
+bool is_valid_order_pool_query(const ShippingPlatformOrderPoolQueryV1& query) {
+  return is_page(query.page, query.page_size) && (!query.account_unique_id || is_id(*query.account_unique_id)) &&
+         is_optional_short_plain_text(query.platform, kMaxFilterBytes) &&
+         is_optional_short_plain_text(query.category, kMaxFilterBytes) &&
+         is_optional_short_plain_text(query.search, kMaxSearchBytes);
+}
+
+// On top of the candidate rules, test_run_id must be 32 lowercase hex characters.
+bool is_valid_test_order(const ShippingProcessTestOrderRequestV1& request) {
+  return is_valid_candidate(request.account_unique_id, request.source_order_ref) &&
+         is_lower_hex32(request.test_run_id);
+}
+
+bool is_valid_batch_step(std::string_view command_id, std::uint8_t item_index,
+                         const ShippingTestBatchStepRequestV1& request) {
+  return item_index <= kMaxTestBatchItemIndex && is_id(command_id) && is_id(request.bridge_session_id) &&
+         is_consistent_step(request);
+}
+
+// An empty exclusion list passes. Printer targets are only counted here, not inspected one by one.
+bool are_valid_poll_lists(const std::vector<std::string>& excluded_shipment_unique_ids,
+                          const std::vector<ShippingPrinterTargetV1>& ready_printer_targets) {
+  return excluded_shipment_unique_ids.size() <= kMaxExcludedShipments &&
+         ready_printer_targets.size() <= kMaxReadyPrinterTargets &&
+         std::all_of(excluded_shipment_unique_ids.begin(), excluded_shipment_unique_ids.end(),
+                     [](const std::string& id) { return is_id(id); });
+}
+
+// On top of the begin rules, a reprint needs a command id and a bridge session id of exactly 36
+// hex-and-dash characters.
+bool is_valid_reprint(std::string_view bridge_session_id, std::string_view command_id,
+                      std::string_view shipment_unique_id, const ShippingPrintAttemptBeginRequestV1& request) {
+  return is_valid_begin(shipment_unique_id, request) && is_id(command_id) &&
+         is_bridge_session_uuid(bridge_session_id);
+}
+
+// The spooler job id is optional: absent passes, 5 passes, and an explicit 0 is rejected. The error
+// code and error message must both be non-blank.
+bool is_valid_unknown_report(std::string_view attempt_id, const ShippingPrintAttemptUnknownRequestV1& request) {
+  return is_id(attempt_id) && request.spooler_job_id != std::optional<std::uint32_t>(0) &&
+         is_filled_plain_text(request.error_code, kMaxUnknownErrorCodeBytes) &&
+         is_filled_plain_text(request.error_message, kMaxUnknownErrorMessageBytes);
+}
+
+// ---- admission ----
+
+// The trimmed token when both the token and the arguments are good, otherwise the error to return
+// before anything is sent. The token is judged first, so a bad token reports its own error even
+// when the arguments are also bad.
+auto admit_call(std::string_view token, bool arguments_accepted) -> decltype(check_device_token(token)) {
+  auto trimmed = check_device_token(token);
+  if (trimmed && !arguments_accepted) return fail(rejected());
+  return trimmed;
+}
+
 // ---- reply rules ----
 
 bool run_accounts_accepted(const ShippingAutomationRunAccountsV1& record, std::string_view run_id) {
@@ -228,8 +290,6 @@
 
 CloudResult<ShipmentListV1> CloudMachineShipping::list_shipments(std::string_view token,
                                                                  const ShipmentListQueryV1& query) const {
-  // The token is checked before the arguments, so a bad token reports its own error even when the
-  // arguments are also bad.
   auto trimmed = check_device_token(token);
   if (!trimmed) return fail(std::move(trimmed).error());
   // No local argument check here; the query goes straight to build_shipment_list_query.
@@ -238,17 +298,15 @@
 
 CloudResult<ShipmentV1> CloudMachineShipping::get_shipment(std::string_view token,
                                                            std::string_view shipment_unique_id) const {
-  auto trimmed = check_device_token(token);
-  if (!trimmed) return fail(std::move(trimmed).error());
-  if (!is_id(shipment_unique_id)) return fail(rejected());
+  auto trimmed = admit_call(token, is_id(shipment_unique_id));
+  if (!trimmed) return fail(std::move(trimmed).error());
   return shipping_get<ShipmentV1>(*transport_, *trimmed, shipment_path(shipment_unique_id));
 }
 
 CloudResult<ShipmentV1> CloudMachineShipping::backfill_shipment(std::string_view token,
                                                                 std::string_view shipment_unique_id) const {
-  auto trimmed = check_device_token(token);
-  if (!trimmed) return fail(std::move(trimmed).error());
-  if (!is_id(shipment_unique_id)) return fail(rejected());
+  auto trimmed = admit_call(token, is_id(shipment_unique_id));
+  if (!trimmed) return fail(std::move(trimmed).error());
   // For id "X" the request is POST "/machine-shipping/shipments/X/backfill" with an empty body.
   return shipping_empty_post<ShipmentV1>(*transport_, *trimmed, shipment_path(shipment_unique_id) + "/backfill");
 }
@@ -256,9 +314,8 @@
 CloudResult<ParcelLabelFile> CloudMachineShipping::download_parcel_label(std::string_view token,
                                                                          std::string_view shipment_unique_id,
                                                                          std::string_view parcel_unique_id) const {
-  auto trimmed = check_device_token(token);
-  if (!trimmed) return fail(std::move(trimmed).error());
-  if (!is_id(shipment_unique_id) || !is_id(parcel_unique_id)) return fail(rejected());
+  auto trimmed = admit_call(token, is_id(shipment_unique_id) && is_id(parcel_unique_id));
+  if (!trimmed) return fail(std::move(trimmed).error());
   const std::string path =
       shipment_path(shipment_unique_id).append("/parcels/").append(parcel_unique_id).append("/label-file");
   // Asks the transport for the label digest header and hands the whole reply to judge_label_reply,
@@ -276,47 +333,30 @@
 
 CloudResult<ShippingTestOrderListV1> CloudMachineShipping::list_test_orders(
     std::string_view token, const ShippingTestOrdersQueryV1& query) const {
-  auto trimmed = check_device_token(token);
-  if (!trimmed) return fail(std::move(trimmed).error());
-  // An account id is required here, while the order pool query below treats it as optional.
-  if (!is_page(query.page, query.page_size) || !is_id(query.account_unique_id) ||
-      !is_optional_short_plain_text(query.search, kMaxSearchBytes)) {
-    return fail(rejected());
-  }
+  auto trimmed = admit_call(token, is_valid_test_orders_query(query));
+  if (!trimmed) return fail(std::move(trimmed).error());
   return shipping_get<ShippingTestOrderListV1>(*transport_, *trimmed, build_test_order_list_query(query));
 }
 
 CloudResult<ShippingPlatformOrderPoolV1> CloudMachineShipping::list_platform_order_pool(
     std::string_view token, const ShippingPlatformOrderPoolQueryV1& query) const {
-  auto trimmed = check_device_token(token);
-  if (!trimmed) return fail(std::move(trimmed).error());
-  if (!is_page(query.page, query.page_size) || (query.account_unique_id && !is_id(*query.account_unique_id)) ||
-      !is_optional_short_plain_text(query.platform, kMaxFilterBytes) ||
-      !is_optional_short_plain_text(query.category, kMaxFilterBytes) ||
-      !is_optional_short_plain_text(query.search, kMaxSearchBytes)) {
-    return fail(rejected());
-  }
+  auto trimmed = admit_call(token, is_valid_order_pool_query(query));
+  if (!trimmed) return fail(std::move(trimmed).error());
   return shipping_get<ShippingPlatformOrderPoolV1>(*transport_, *trimmed, build_order_pool_query(query));
 }
 
 CloudResult<ShippingCandidateResultV1> CloudMachineShipping::process_selected_candidate(
     std::string_view token, const ShippingProcessCandidateRequestV1& request) const {
-  auto trimmed = check_device_token(token);
-  if (!trimmed) return fail(std::move(trimmed).error());
-  if (!is_valid_candidate(request.account_unique_id, request.source_order_ref)) return fail(rejected());
+  auto trimmed = admit_call(token, is_valid_candidate(request.account_unique_id, request.source_order_ref));
+  if (!trimmed) return fail(std::move(trimmed).error());
   return shipping_post<ShippingCandidateResultV1>(*transport_, *trimmed,
                                                   "/machine-shipping/automation/order-pool/process", request);
 }
 
 CloudResult<ShippingCandidateResultV1> CloudMachineShipping::process_test_order(
     std::string_view token, const ShippingProcessTestOrderRequestV1& request) const {
-  auto trimmed = check_device_token(token);
-  if (!trimmed) return fail(std::move(trimmed).error());
-  // On top of the candidate rules, test_run_id must be 32 lowercase hex characters.
-  if (!is_valid_candidate(request.account_unique_id, request.source_order_ref) ||
-      !is_lower_hex32(request.test_run_id)) {
-    return fail(rejected());
-  }
+  auto trimmed = admit_call(token, is_valid_test_order(request));
+  if (!trimmed) return fail(std::move(trimmed).error());
   return shipping_post<ShippingCandidateResultV1>(*transport_, *trimmed, "/machine-shipping/test-orders/process",
                                                   request);
 }
@@ -324,14 +364,10 @@
 CloudResult<ShippingTestBatchStepResultV1> CloudMachineShipping::run_test_batch_step(
     std::string_view token, std::string_view command_id, std::uint8_t item_index,
     const ShippingTestBatchStepRequestV1& request) const {
-  auto trimmed = check_device_token(token);
+  auto trimmed = admit_call(token, is_valid_batch_step(command_id, item_index, request));
   if (!trimmed) return fail(std::move(trimmed).error());
   // For command "C" and item 7 the path is "/machine-shipping/test-orders/batch/C/items/7". This
   // call alone passes step_budget_ as the request budget.
-  if (item_index > kMaxTestBatchItemIndex || !is_id(command_id) || !is_id(request.bridge_session_id) ||
-      !is_consistent_step(request)) {
-    return fail(rejected());
-  }
   const std::string path = std::string("/machine-shipping/test-orders/batch/")
                                .append(command_id)
                                .append("/items/")
@@ -347,11 +383,10 @@
 
 CloudResult<ShippingAutomationRunAccountsV1> CloudMachineShipping::fetch_automation_run_accounts(
     std::string_view token, std::string_view bridge_session_id, std::string_view run_id) const {
-  auto trimmed = check_device_token(token);
-  if (!trimmed) return fail(std::move(trimmed).error());
   // The bridge session id needs only is_id here, not the UUID shape that the reprint and recovery
   // calls demand, and it goes into the query string.
-  if (!is_id(run_id) || !is_id(bridge_session_id)) return fail(rejected());
+  auto trimmed = admit_call(token, is_id(run_id) && is_id(bridge_session_id));
+  if (!trimmed) return fail(std::move(trimmed).error());
   const std::string path = std::string("/machine-shipping/automation/runs/")
                                .append(run_id)
                                .append("/accounts?bridgeSessionId=")
@@ -366,17 +401,9 @@
     std::string_view token, std::string_view bridge_session_id, std::string_view run_id,
     std::string_view account_unique_id, const std::vector<std::string>& excluded_shipment_unique_ids,
     const std::vector<ShippingPrinterTargetV1>& ready_printer_targets) const {
-  auto trimmed = check_device_token(token);
-  if (!trimmed) return fail(std::move(trimmed).error());
-  // An empty exclusion list passes. Printer targets are only counted here, not inspected one by
-  // one.
-  if (!is_id(bridge_session_id) || !is_id(run_id) || !is_id(account_unique_id) ||
-      excluded_shipment_unique_ids.size() > kMaxExcludedShipments ||
-      !std::all_of(excluded_shipment_unique_ids.begin(), excluded_shipment_unique_ids.end(),
-                   [](const std::string& id) { return is_id(id); }) ||
-      ready_printer_targets.size() > kMaxReadyPrinterTargets) {
-    return fail(rejected());
-  }
+  auto trimmed = admit_call(token, is_id(bridge_session_id) && is_id(run_id) && is_id(account_unique_id) &&
+                                       are_valid_poll_lists(excluded_shipment_unique_ids, ready_printer_targets));
+  if (!trimmed) return fail(std::move(trimmed).error());
   const std::string path = build_next_account_path(account_unique_id, run_id, bridge_session_id);
   auto text = serialize_automation_poll_body(ready_printer_targets, excluded_shipment_unique_ids);
   // Failing to serialize the body is reported as a rejected request, not a transport error.
@@ -393,9 +420,8 @@
 CloudResult<ShippingPrintAttemptV1> CloudMachineShipping::begin_print_attempt(
     std::string_view token, std::string_view shipment_unique_id,
     const ShippingPrintAttemptBeginRequestV1& request) const {
-  auto trimmed = check_device_token(token);
-  if (!trimmed) return fail(std::move(trimmed).error());
-  if (!is_valid_begin(shipment_unique_id, request)) return fail(rejected());
+  auto trimmed = admit_call(token, is_valid_begin(shipment_unique_id, request));
+  if (!trimmed) return fail(std::move(trimmed).error());
   return shipping_post<ShippingPrintAttemptV1>(*transport_, *trimmed,
                                                shipment_path(shipment_unique_id) + "/print-attempts", request);
 }
@@ -403,14 +429,8 @@
 CloudResult<ShippingPrintAttemptV1> CloudMachineShipping::begin_reprint_attempt(
     std::string_view token, std::string_view bridge_session_id, std::string_view command_id,
     std::string_view shipment_unique_id, const ShippingPrintAttemptBeginRequestV1& request) const {
-  auto trimmed = check_device_token(token);
-  if (!trimmed) return fail(std::move(trimmed).error());
-  // Unlike begin_print_attempt, this call also needs a command id and a bridge session id of
-  // exactly 36 hex-and-dash characters.
-  if (!is_valid_begin(shipment_unique_id, request) || !is_id(command_id) ||
-      !is_bridge_session_uuid(bridge_session_id)) {
-    return fail(rejected());
-  }
+  auto trimmed = admit_call(token, is_valid_reprint(bridge_session_id, command_id, shipment_unique_id, request));
+  if (!trimmed) return fail(std::move(trimmed).error());
   const std::string path =
       std::string("/machine-shipping/reprint-authorizations/").append(command_id).append("/begin");
   // Wraps the session id and the begin request into one body sent to the authorization path.
@@ -425,32 +445,23 @@
 
 CloudResult<ShippingPrintAttemptV1> CloudMachineShipping::complete_print_attempt(
     std::string_view token, std::string_view attempt_id, const ShippingPrintAttemptCompleteRequestV1& request) const {
-  auto trimmed = check_device_token(token);
-  if (!trimmed) return fail(std::move(trimmed).error());
   // A spooler job id of 0 is refused.
-  if (!is_id(attempt_id) || request.spooler_job_id == 0) return fail(rejected());
+  auto trimmed = admit_call(token, is_id(attempt_id) && request.spooler_job_id != 0);
+  if (!trimmed) return fail(std::move(trimmed).error());
   return shipping_post<ShippingPrintAttemptV1>(*transport_, *trimmed, attempt_path(attempt_id, "complete"), request);
 }
 
 CloudResult<ShippingPrintAttemptV1> CloudMachineShipping::abort_print_attempt(std::string_view token,
                                                                               std::string_view attempt_id) const {
-  auto trimmed = check_device_token(token);
-  if (!trimmed) return fail(std::move(trimmed).error());
-  if (!is_id(attempt_id)) return fail(rejected());
+  auto trimmed = admit_call(token, is_id(attempt_id));
+  if (!trimmed) return fail(std::move(trimmed).error());
   return shipping_empty_post<ShippingPrintAttemptV1>(*transport_, *trimmed, attempt_path(attempt_id, "abort"));
 }
 
 CloudResult<ShippingPrintAttemptV1> CloudMachineShipping::mark_print_attempt_unknown(
     std::string_view token, std::string_view attempt_id, const ShippingPrintAttemptUnknownRequestV1& request) const {
-  auto trimmed = check_device_token(token);
-  if (!trimmed) return fail(std::move(trimmed).error());
-  // The spooler job id is optional: absent passes, 5 passes, and an explicit 0 is rejected. The
-  // error code and error message must both be non-blank.
-  if (!is_id(attempt_id) || request.spooler_job_id == std::optional<std::uint32_t>(0) ||
-      !is_filled_plain_text(request.error_code, kMaxUnknownErrorCodeBytes) ||
-      !is_filled_plain_text(request.error_message, kMaxUnknownErrorMessageBytes)) {
-    return fail(rejected());
-  }
+  auto trimmed = admit_call(token, is_valid_unknown_report(attempt_id, request));
+  if (!trimmed) return fail(std::move(trimmed).error());
   return shipping_post<ShippingPrintAttemptV1>(*transport_, *trimmed, attempt_path(attempt_id, "unknown"), request);
 }
 
@@ -468,9 +479,8 @@
 CloudResult<ShippingPrintCheckResolutionV1> CloudMachineShipping::resolve_print_check(std::string_view token,
                                                                                       std::string_view attempt_id,
                                                                                       PrintCheckOutcomeV1 outcome) const {
-  auto trimmed = check_device_token(token);
-  if (!trimmed) return fail(std::move(trimmed).error());
-  if (!is_id(attempt_id)) return fail(rejected());
+  auto trimmed = admit_call(token, is_id(attempt_id));
+  if (!trimmed) return fail(std::move(trimmed).error());
   const std::string path = std::string("/machine-shipping/print-checks/").append(attempt_id).append("/resolution");
   // The request body carries only the outcome; the reply must name the same attempt and, if
   // applied, the same outcome.
@@ -484,9 +494,8 @@
 CloudResult<void> CloudMachineShipping::execute_recovery_authorization(std::string_view token,
                                                                        std::string_view bridge_session_id,
                                                                        std::string_view recovery_authorization_id) const {
-  auto trimmed = check_device_token(token);
-  if (!trimmed) return fail(std::move(trimmed).error());
-  if (!is_id(recovery_authorization_id) || !is_bridge_session_uuid(bridge_session_id)) return fail(rejected());
+  auto trimmed = admit_call(token, is_id(recovery_authorization_id) && is_bridge_session_uuid(bridge_session_id));
+  if (!trimmed) return fail(std::move(trimmed).error());
   const std::string path = std::string("/machine-shipping/recovery/authorizations/")
                                .append(recovery_authorization_id)
                                .append("/execute");
@@ -504,13 +513,11 @@
 
 CloudResult<ShippingClientFailureResultV1> CloudMachineShipping::report_shipping_client_failure(
     std::string_view token, std::string_view shipment_unique_id, const ShippingClientFailureRequestV1& request) const {
-  auto trimmed = check_device_token(token);
-  if (!trimmed) return fail(std::move(trimmed).error());
   // The shipment id must be exactly 26 characters, matching both bounds given to
   // is_path_identifier.
-  if (!is_path_identifier(shipment_unique_id, 26, 26) || !validate_shipping_client_failure(request)) {
-    return fail(rejected());
-  }
+  auto trimmed = admit_call(token, is_path_identifier(shipment_unique_id, 26, 26) &&
+                                       validate_shipping_client_failure(request));
+  if (!trimmed) return fail(std::move(trimmed).error());
   return checked(shipping_post<ShippingClientFailureResultV1>(*transport_, *trimmed,
                                                               shipment_path(shipment_unique_id) + "/client-failures",
                                                               request),
